Messages formatted through the host's error functions are cut off after 1023 characters without any sign, so a long word, path or list of values loses its end, often the part that says what went wrong. Longer messages should arrive whole. If there is no memory for the whole text, the error should still go on with the shortened text it has today.

`vformat` formats into a `char buffer[1024]` on the stack and returns that buffer as a string. `vsnprintf` never writes past the size it is given, so a text of 1024 characters or more silently loses everything after its first 1023. The function ignores the return value, which is the length the whole text would have had. The callers make this reachable: the draw bead builder, for example, passes a word of any length to `ERROR_severe` through a plain `"%s"`. `ERROR_raise` and `ERROR_lprintf` take a format in the same way and probably go through this helper too, so fixing it here should serve them all without touching their signatures.

A larger buffer would only move the limit. Measuring first with a null buffer would format every text twice, although nearly all of them are short. I therefore keep the stack buffer for the first pass and use the returned length to decide whether a second pass is needed. When the length is at least `sizeof buffer`, a vector of `length + 1` characters takes the whole text. The first `vsnprintf` uses up `args`, so the second needs its own `va_copy`, taken before the first pass and ended before the function returns.

The vector is an extra allocation in code that may be reporting a lack of memory, and `ERROR_raise` is indeed called with `kNoMemory`. If that allocation failed and `std::bad_alloc` escaped, it would replace the error the caller meant to report. So the text is first set from the stack buffer, and a `bad_alloc` from the longer attempt is caught, which leaves the first 1023 characters in place. Building the short string can still throw, as it can today; I leave that alone.

With `"%s"` and a word of 1500 characters, the present function returns 1023 characters and the new one returns all 1500. With a word of 1023 characters the return value is 1023, which is below 1024, so the first pass is enough and the result is the same as now. At 1024 characters the present function drops the last one, and the new function goes on to the second pass and keeps it. A null format still gives an empty text. If `vsnprintf` reports a failure with a negative value, the comparison is false and the buffer's contents are returned as before; I zero the buffer so that it starts out as a valid empty string.

A test should pin the lengths 1023, 1024 and something well beyond them, and compare the whole text rather than only its size. It should also put a second argument after the long one, such as a number at the end of the format, because that would expose a second pass reading from an argument list already used up. The comment above `vformat` states the old limit and has to change with it, and the comment at the top of the file is a good place to state the new behaviour.

@@ -3,7 +3,8 @@
  * in a list shared by the process, which tests read through SevereErrors. A Severe appends its
  * record when it is built and keeps only that record's index. Its Use, SetLocation, Further and
  * Close calls must therefore come before ClearSevereErrors empties the list. ERROR_raise, Further,
- * Close and the C entry points also write to the call log.
+ * Close and the C entry points also write to the call log. A text that a C entry point formats is
+ * kept at its full length, or cut short when there is no memory for all of it.
  */
 #include "sys/Error.hpp"
 
@@ -25,12 +26,28 @@
   return *r;
 }
 
-// A null format gives an empty text, and vsnprintf cuts off any text longer than 1023 characters.
+// A null format gives an empty text. Most texts fit the buffer on the stack; a longer one is
+// formatted a second time, into memory of the length that the first pass reports.
 std::string vformat(const char* format, va_list args) {
   if (format == nullptr) return {};
-  char buffer[1024];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  return buffer;
+  char buffer[1024] = {};
+  // The first pass uses args up, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    try {
+      std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+      text = whole.data();
+    } catch (const std::bad_alloc&) {
+      // The error being reported matters more than the end of its text, so
+      // it goes on with the part that fitted the buffer.
+    }
+  }
+  va_end(again);
+  return text;
 }
 }  // namespace
 
